The grading tests look closely at only one failing row. For the circuit with swapped lamps, only rows 1 and 2 of the JSON report are examined, and only the first JUnit failure message is kept. A report that blames the wrong row or line, or swaps expected and actual levels further down, would go unnoticed. No test makes Cout alone go wrong either. Hold every row of that circuit to the adder's truth table in both reports. Also cover a correct adder graded against a table with one wrong level, at each row in turn.

The circuit with crossed lamps fails six of its eight rows, but the first test reads very little of that. From the JSON it takes the row count, the `passed` flags of `crossedRows[0]` and `crossedRows[1]`, and the line and failure text of `crossedRows[1]`. The other six entries could hold anything. These are the details a student or teacher would rely on, so they deserve more than one sample.

The JUnit side is thinner still, and the cause lies in `TSuite`. It stores `Failures` as a plain count and `FirstFailure` as the only message, because `ReadJunit` fills that string only while the count is zero. Five of the six messages are thrown away while the XML is being read. No test could check them however it was written, so the reader has to change before the expectations can.

There is also a gap in what goes wrong. The one message text that is checked says `Sum expected 1, got 0`, for a row where both lamps are wrong. Nothing pins down a row where Sum is right and Cout alone is wrong. If the grader named only the first output, or compared only the first column properly, these checks would be unlikely to show it.

The expected values exist today only as text inside `FullAdderTable`. To check all rows I need them as data. I could write six more blocks of literals next to the existing ones, but they would repeat the table by hand and could drift from it. Instead I make the rows the source: `FullAdderRows` returns eight `TAdderRow` values, and `AdderTable` prints them after the same three leading lines. For the plain adder this gives the same bytes as the old literal, including `steps 20000`, so the slow circuit sees the same table.

Keeping the rows as data also makes a wrong table cheap to build: copy the list, change one level and print it. Replacing text inside the literal would do the same job, but it would need offsets into a string and would leave the expected levels to be worked out again for the checks. With the struct, the list that was printed is also the list the report is compared with.

For JUnit, `Failures` becomes a map from the place of a case in its suite, counted from 0, to its message. `ReadJunit` already raises `Cases` at each `testcase` element, so a `failure` element that follows belongs to place `Cases - 1`. That place is also the index of the row in the JSON array, which lets one loop look at both reports. The drawback of a map is that a second failure in one case would overwrite the first, where the old count would have risen. I therefore check that the place is still free before storing the message.

`ExpectRows` takes the JSON rows, the suite, the wanted rows and the rows the lamps really show. For each row it works out whether both levels agree, then expects the JSON flag and the presence of a JUnit failure to say the same. For a failed row it also checks the line, the mismatch text and the start of the JUnit message. Both reports are held to the same data, so they cannot disagree about which rows failed without the test noticing.

Take the crossed adder with inputs 0 1 1, the fourth row. The table wants Sum 0 and Cout 1, while the lamp labelled Sum shows 1 and the one labelled Cout shows 0. Under the present lines, neither its JSON entry nor its JUnit message is examined. Under the new lines the entry must be failed, stand on line 7 and contain `Sum expected 0, got 1`, and the JUnit message must start with `row 4 (A=0 B=1 Cin=1)`.

The row checked today keeps all its expectations. For inputs 0 0 1, index 1 gives line 5, the text `Sum expected 1, got 0` and the prefix `row 2 (A=0 B=0 Cin=1)`, which are the literals that stand there now. Row 1 must still pass, and I keep the explicit counts of eight cases and six failures. Those two numbers stay as literals on purpose, so that a mistake in the row data cannot quietly change how many failures are expected.

When both lamps are wrong, I hold the JSON text only to the Sum mismatch. The existing check already shows that Sum is named in that situation, but nothing in these lines says whether Cout is named as well, so I do not want to assert it. When Sum is right, Cout is the only possible mismatch and its text is expected. I also leave the line number and failure text of passing rows alone, as the present checks say nothing about them.

The new test saves one correct adder and grades it eight times, each time against a table with a single wrong level. The passes alternate between Sum and Cout, starting with Sum in the first row. That order happens to cover both directions in both columns: the Sum levels it changes are 0, 1, 1, 0 and the Cout levels are 0, 1, 1, 1. Changing both columns in every row would double the runs for little more coverage.

In the second pass, inputs 0 0 1 ask for Cout 1 although the adder gives 0. The reports must then fail index 1 alone, on line 5, with `Cout expected 1, got 0`. The console must show the circuit with 7 of 8 rows and the verdict `fail`, then the summary `0 of 1 circuits pass`, and the exit status must be 6. The first test already establishes the column layout and that status for a run in which some circuit does not pass.

Each pass writes its table and its reports into a folder of its own. With shared names, a run that failed to write a report would leave the previous pass's file in place, and the error would be misleading. `Written` creates the subfolder when it saves the table, so the report paths exist by the time the grader runs. The eight runs use the plain adder, which the first test already expects to finish within its time limit of 4, so the extra time should be modest.

The whole-suite comparisons for the good, garbage and slow circuits keep their meaning: eight cases with nothing wrong, or one case with one error. Only their initialisers change, since an empty map takes the place of a zero count and an empty string. The remaining risk is that every failing row follows the message form seen in the second row, which is probably so because the grader would hardly word one row differently. `SCOPED_TRACE` names the row if any of this fails, and the new test traces the pass in the same way.

@@ -2,9 +2,10 @@
  * Grades circuits against one truth table by running the grade program on saved files and checking
  * what it reports. The first test fills a folder with five files: a correct full adder, one whose
  * output labels are swapped, one slowed by a long inverter chain, an unreadable .lvm file and a
- * text file. It then checks the console lines, the exit status, the JSON report and the JUnit XML
- * against one another. The second test ties each kind of trouble to its exit status. ReadJunit
- * condenses the XML into one TSuite per circuit file, so whole suites compare in one check.
+ * text file. It then checks the console lines, the exit status, the JSON report and the JUnit XML.
+ * The second test spoils one level of the table at a time and expects that row alone to fail. The
+ * third ties each kind of trouble to its exit status. ReadJunit condenses the XML into one TSuite
+ * per circuit file, and ExpectRows holds both reports to the same rows of the adder.
  */
 #include "ExampleParts.h"
 #include "Examples.h"
@@ -19,26 +20,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <utility>
+
 namespace logivane {
 namespace {
 
-// Eight rows, one per input combination; the steps line holds each row long enough that the slow
-// adder runs past the --timeout of 4 that the first test passes.
-const char* const FullAdderTable =
-    "# full adder, the rows held long enough that a slow circuit shows\n"
-    "A B Cin | Sum Cout\n"
-    "steps 20000\n"
-    "0 0 0 | 0 0\n"
-    "0 0 1 | 1 0\n"
-    "0 1 0 | 1 0\n"
-    "0 1 1 | 0 1\n"
-    "1 0 0 | 1 0\n"
-    "1 0 1 | 0 1\n"
-    "1 1 0 | 0 1\n"
-    "1 1 1 | 1 1\n";
+/// One row of an adder table: its inputs, and the levels of the lamps Sum and Cout.
+struct TAdderRow {
+  int A;
+  int B;
+  int Cin;
+  int Sum;
+  int Cout;
+};
+
+/// What a full adder shows for each of the eight input combinations, in table order.
+QList<TAdderRow> FullAdderRows() {
+  return {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 0, 1},
+          {1, 0, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 1}};
+}
+
+/// The line of the table file that holds the first row; three lines come before it.
+constexpr int FirstRowLine = 4;
+
+// The steps line holds each row long enough that the slow adder runs past the --timeout of 4 that
+// the first test passes.
+QByteArray AdderTable(const QList<TAdderRow>& rows) {
+  QByteArray table =
+      "# full adder, the rows held long enough that a slow circuit shows\n"
+      "A B Cin | Sum Cout\n"
+      "steps 20000\n";
+  for (const TAdderRow& row : rows) {
+    const QString inputs = QStringLiteral("%1 %2 %3").arg(row.A).arg(row.B).arg(row.Cin);
+    table += QStringLiteral("%1 | %2 %3\n").arg(inputs).arg(row.Sum).arg(row.Cout).toUtf8();
+  }
+  return table;
+}
 
 /// A full adder whose two lamps carry each other's labels: the rows where Sum and Cout differ
 /// fail.
@@ -86,15 +108,14 @@
   }
 };
 
-/// Per test suite of a JUnit file: its test cases, and how many hold a failure or an error.
+/// Per test suite of a JUnit file: how many test cases and errors it holds, and which cases fail.
 struct TSuite {
   int Cases = 0;
-  int Failures = 0;
+  // Message attribute of every failed case, by the place of the case in its suite, from 0.
+  QMap<int, QString> Failures;
   int Errors = 0;
-  // Message attribute of the suite's first failure element; it stays empty when nothing failed.
-  QString FirstFailure;
-
-  // Defaulted equality lets a test compare a whole suite, counts and message, in one EXPECT_EQ.
+
+  // Defaulted equality lets a test compare a whole suite, counts and messages, in one EXPECT_EQ.
   bool operator==(const TSuite&) const = default;
 };
 
@@ -115,10 +136,11 @@
     } else if (name == QLatin1String("testcase")) {
       ++suites[suite].Cases;
     } else if (name == QLatin1String("failure")) {
-      // The count is read before it is raised, so only the first failure's message is kept.
-      if (suites[suite].Failures++ == 0) {
-        suites[suite].FirstFailure = xml.attributes().value("message").toString();
-      }
+      // A failure belongs to the case opened last.
+      TSuite& open = suites[suite];
+      const int place = open.Cases - 1;
+      EXPECT_FALSE(open.Failures.contains(place)) << "a case holds one failure at most";
+      open.Failures[place] = xml.attributes().value("message").toString();
     } else if (name == QLatin1String("error")) {
       ++suites[suite].Errors;
     }
@@ -128,8 +150,40 @@
   return suites;
 }
 
+/// Checks a failing circuit row by row in both reports: `wanted` holds the rows of the table it
+/// was graded against, `shown` what its lamps show for the same inputs.
+void ExpectRows(const QJsonArray& rows, const TSuite& suite, const QList<TAdderRow>& wanted,
+                const QList<TAdderRow>& shown) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  EXPECT_EQ(suite.Cases, wanted.size());
+  for (int i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const TAdderRow& want = wanted[i];
+    const TAdderRow& lamps = shown[i];
+    const bool sumWrong = want.Sum != lamps.Sum;
+    const bool passes = !sumWrong && want.Cout == lamps.Cout;
+    EXPECT_EQ(rows[i]["passed"].toBool(), passes);
+    EXPECT_EQ(suite.Failures.contains(i), !passes);
+    if (passes) {
+      continue;
+    }
+    EXPECT_EQ(rows[i]["line"].toInt(), i + FirstRowLine);
+    // Where both lamps are wrong, the text is held to Sum, the first of them.
+    const QString mismatch = QStringLiteral("%1 expected %2, got %3")
+                                 .arg(sumWrong ? QString("Sum") : QString("Cout"))
+                                 .arg(sumWrong ? want.Sum : want.Cout)
+                                 .arg(sumWrong ? lamps.Sum : lamps.Cout);
+    const QString failure = rows[i]["failure"].toString();
+    EXPECT_TRUE(failure.contains(mismatch)) << failure.toStdString();
+    const QString start = QStringLiteral("row %1 (A=%2 B=%3 Cin=%4)")
+                              .arg(i + 1).arg(want.A).arg(want.B).arg(want.Cin);
+    const QString message = suite.Failures.value(i);
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+  }
+}
+
 TEST_F(GradeTool, GradesEveryCircuitOfAFolderWhateverEachDoes) {
-  const QString table = Written("adder.lvtest", FullAdderTable);
+  const QString table = Written("adder.lvtest", AdderTable(FullAdderRows()));
   Saved("class/good.lvm", *examples::FullAdder());
   Saved("class/late/crossed.lvm", *CrossedAdder());
   Saved("class/slow.lvm", *SlowAdder());
@@ -165,31 +219,56 @@
     results << circuit["result"].toString();
   }
   EXPECT_EQ(results, QStringList({"error", "pass", "fail", "timeout"}));
-  const QJsonArray crossedRows = circuits[2]["rows"].toArray();
-  ASSERT_EQ(crossedRows.size(), 8);
-  EXPECT_TRUE(crossedRows[0]["passed"].toBool());
-  EXPECT_FALSE(crossedRows[1]["passed"].toBool());
-  EXPECT_EQ(crossedRows[1]["line"].toInt(), 5);
-  // Inputs 0 0 1 want Sum 1, but the lamp now labelled Sum shows the carry, which is 0.
-  EXPECT_TRUE(crossedRows[1]["failure"].toString().contains("Sum expected 1, got 0"));
   EXPECT_FALSE(circuits[0]["message"].toString().isEmpty());
 
   const QMap<QString, TSuite> suites = ReadJunit(Bytes(PathOf("out.xml")));
   ASSERT_EQ(suites.size(), 4);
-  EXPECT_EQ(suites["good.lvm"], (TSuite{8, 0, 0, {}}));
+  EXPECT_EQ(suites["good.lvm"], (TSuite{8, {}, 0}));
   // A circuit that cannot be read, or that runs out of time, is one case holding one error, not
   // eight failing rows.
-  EXPECT_EQ(suites["garbage.lvm"], (TSuite{1, 0, 1, {}}));
-  EXPECT_EQ(suites["slow.lvm"], (TSuite{1, 0, 1, {}}));
+  EXPECT_EQ(suites["garbage.lvm"], (TSuite{1, {}, 1}));
+  EXPECT_EQ(suites["slow.lvm"], (TSuite{1, {}, 1}));
   EXPECT_EQ(suites["crossed.lvm"].Cases, 8);
   // Six failures: every row except 0 0 0 and 1 1 1.
-  EXPECT_EQ(suites["crossed.lvm"].Failures, 6);
-  EXPECT_TRUE(suites["crossed.lvm"].FirstFailure.startsWith("row 2 (A=0 B=0 Cin=1)"))
-      << suites["crossed.lvm"].FirstFailure.toStdString();
+  EXPECT_EQ(suites["crossed.lvm"].Failures.size(), 6);
+  // Inputs 0 0 1 want Sum 1, but the lamp now labelled Sum shows the carry, which is 0.
+  QList<TAdderRow> crossed = FullAdderRows();
+  for (TAdderRow& row : crossed) {
+    std::swap(row.Sum, row.Cout);
+  }
+  ExpectRows(circuits[2]["rows"].toArray(), suites["crossed.lvm"], FullAdderRows(), crossed);
+}
+
+TEST_F(GradeTool, AWrongLevelInTheTableFailsItsRowAlone) {
+  const QString good = Saved("good.lvm", *examples::FullAdder());
+  const QList<TAdderRow> shown = FullAdderRows();
+  for (int i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("wrong level in row " + std::to_string(i + 1));
+    // Sum and Cout take turns; each is wrong once or more as a 0 and as a 1.
+    QList<TAdderRow> wanted = shown;
+    int& level = i % 2 == 0 ? wanted[i].Sum : wanted[i].Cout;
+    level = 1 - level;
+    // A folder for each pass, so that no report of the pass before is read by mistake.
+    const QString folder = QStringLiteral("row%1/").arg(i + 1);
+    const QString table = Written(folder + "wrong.lvtest", AdderTable(wanted));
+    const TRun run = Run({table, good, "--json", PathOf(folder + "out.json"), "--junit",
+                          PathOf(folder + "out.xml")});
+    EXPECT_EQ(run.Status, 6) << run.Err.toStdString();
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
+    EXPECT_TRUE(lines[1].endsWith("7       8  fail")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "0 of 1 circuits pass");
+
+    const QJsonObject json = QJsonDocument::fromJson(Bytes(PathOf(folder + "out.json"))).object();
+    const QJsonArray circuits = json["circuits"].toArray();
+    ASSERT_EQ(circuits.size(), 1);
+    const QMap<QString, TSuite> suites = ReadJunit(Bytes(PathOf(folder + "out.xml")));
+    ExpectRows(circuits[0]["rows"].toArray(), suites["good.lvm"], wanted, shown);
+  }
 }
 
 TEST_F(GradeTool, ExitStatusSaysWhetherAllPassAndWhyNot) {
-  const QString table = Written("adder.lvtest", FullAdderTable);
+  const QString table = Written("adder.lvtest", AdderTable(FullAdderRows()));
   const QString good = Saved("good.lvm", *examples::FullAdder());
   // The same path given twice is graded once, and with every circuit passing the status is 0.
   const TRun passed = Run({table, good, good});
